The MIDI reader tests do not check that the allowed files keep their events when the timeline is asked for them over several consecutive blocks. Check their positions and bytes that way too, including events on a block's first or last sample, because a slip there loses or moves notes.

MidiTimeline::fillBlock promises the events at positions start to start + numSamples - 1, at their offsets within the block, with blocks asked for in order. The timeline therefore carries its place in next from one call to the following one. The existing allowed-file checks probably collect everything in a single block from sample 0, which exercises neither a nonzero start nor that carried place. An off-by-one at the end of a block, or an offset that is not relative to start, would pass unnoticed.

The table behind allowedFiles() already holds worked positions, so I run the same cases again in blocks instead of inventing another file. Two block sizes reach both edges. The expected positions are all multiples of 480, so with 480-sample blocks every event falls on the first sample of a block. With a block as long as endPosition(), the last event falls on the last sample of the first block, because each case puts the end one sample past its last event. The multiple-of-480 property is easy to break when a case is added, so the comment above the table has to state it.

RunningStatus shows both edges. Its delta of 0x60 is 96 ticks, or 4800 samples, and its end is 4801. With 480-sample blocks, the events at 4800 must come in the block that starts at 4800, at offset 0. With a 4801-sample block, they must come in the first block at offset 4800. Adding start to the offset is not enough of a check: if fillBlock wrongly included start + numSamples, the block from 4320 would return these events at offset 480, and the sum would still be 4800. The offset must therefore also be checked against blockSize.

Each block size needs its own copy of the placed timeline, since fillBlock advances it. The event index has to run across the blocks and finish at the size of the expected list, so that a dropped event fails the test. It also needs a guard before it reads that list, so that a duplicated event fails cleanly instead of reading past the end. The loop goes on to the block containing endPosition(), which confirms that nothing is delivered after the last event.

@@ -211,7 +211,8 @@
     // samples, then 480 more at a second per quarter add 48000, giving 72000. In format 2 the
     // second track starts where the first ends, at 24000. 0xE728 means 25 frames of 40 ticks, so
     // 1000 ticks (0x87 0x68) make one second. Each case expects endPosition one sample past its
-    // last event.
+    // last event, and every position is a multiple of 480, so that blocks of 480 samples begin on
+    // the events.
     return {
         { "RunningStatus",
           file (0, { track ({ 0x00, 0x90, 0x3c, 0x64, 0x60, 0x3e, 0x64, 0x00, 0x80, 0x3c, 0x00, 0x00, 0x3e, 0x00 }) }),
@@ -287,6 +288,33 @@
     EXPECT_EQ (timeline.endPosition(), a.endPosition);
 }
 
+// Blocks of 480 samples put each event on a block's first sample; a block as long as the end
+// position puts the last event on its last sample.
+TEST_P (MidiFileAllowed, IsPlacedTheSameBlockByBlock)
+{
+    const auto& a = GetParam();
+    const auto placed = MidiTimeline::place (parse (a.bytes), rate);
+    for (const int blockSize : { 480, (int) placed.endPosition() })
+    {
+        auto timeline = placed;
+        size_t i = 0;
+        for (juce::int64 start = 0; start <= timeline.endPosition(); start += blockSize)
+        {
+            juce::MidiBuffer midi;
+            timeline.fillBlock (start, blockSize, midi);
+            for (const auto m : midi)
+            {
+                ASSERT_LT (i, a.expected.size()) << "blocks of " << blockSize;
+                EXPECT_LT (m.samplePosition, blockSize) << "event " << i;
+                EXPECT_EQ (start + m.samplePosition, a.expected[i].position) << "event " << i;
+                EXPECT_EQ (Bytes (m.data, m.data + m.numBytes), a.expected[i].bytes) << "event " << i;
+                ++i;
+            }
+        }
+        EXPECT_EQ (i, a.expected.size()) << "blocks of " << blockSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, MidiFileAllowed, ::testing::ValuesIn (allowedFiles()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
